The test for the planes, latches and bit mask sets up the adapter with packed hex words such as 0x0402 and 0x0204. These look alike, but one selects the planes to write and the other the plane to read. Each step of that test should say which setting it makes and with what value, without repeating ports and register indexes. The values written and the checks must stay as they are.

PlanesLatchesAndBitMask makes six word writes through pc::OutW, three to port 0x3C4 and three to port 0x3CE. Each word carries the register index in its low byte and the value in its high byte, so a reader has to split it before knowing what the step does. The worst pair is 0x0402 and 0x0204: the first writes 4 to register 2 of the sequencer, which is the map mask, and the second writes 2 to register 4 of the graphics controller, which is the read map. Only the port and a trailing comment tell them apart, and the word that enables all four planes, 0x0F02, appears twice with no comment at all.

I give the DevicesTest fixture three small helpers, SetMapMask, SetReadPlane and SetBitMask, and let the test call those. The packing itself sits in one private function, WriteIndexed, which puts the index in the low byte and the value in the high byte. I could instead call the adapter's own WriteMapMask, WriteReadMap and WriteBitMask, or its SetSeqDirect and SetGfxDirect. That would shorten the helpers, but the test would no longer pass through the bus and its port decoding, and it would cover less than it does today. Named constants for the whole words would keep the port access, but they would need one name per value and would still leave the port to be repeated at each call.

The words on the bus come out the same. For the plane 2 write, the present line sends 0x0402 to 0x3C4. SetMapMask(0x04) computes 0x02 | (0x04 << 8), which is 0x0402, and sends it to the same port. For the last step, the present line sends 0xFF08 to 0x3CE, and SetBitMask(0xFF) computes 0x08 | (0xFF << 8), which is again 0xFF08. The shift happens in int, so the largest value, 0xFF, does not lose bits before the cast back to 16 bits.

The map mask and the read plane take different kinds of argument, and the helper comments have to say so. The map mask has one bit per plane, so plane 2 is 0x04, while the read plane is a plain number, so plane 2 is 2. The order of the steps matters too. The read at offset 10 loads the latches, and the write at offset 500 with a bit mask of 0 stores them, so the calls keep exactly the present sequence, and the comment on that read stays.

No new case is needed, because the existing checks already pin the helpers down. If SetReadPlane chose the wrong register or plane, the read at offset 10 would not be expected to give 0x22. If SetBitMask(0x00) had no effect, the 0xEE written at offset 500 would land in the planes instead of 0x11 and 0x22.

@@ -8,7 +8,22 @@
 namespace brenthaly::testing {
 namespace {
 
-class DevicesTest : public MachineTest {};
+class DevicesTest : public MachineTest {
+ protected:
+  // The planes that a processor write reaches, one bit per plane: sequencer register 2.
+  static void SetMapMask(std::uint8_t planes) { WriteIndexed(0x3C4, 0x02, planes); }
+  // The number of the plane that a processor read returns: graphics controller register 4.
+  static void SetReadPlane(std::uint8_t plane) { WriteIndexed(0x3CE, 0x04, plane); }
+  // The bits taken from the processor's byte, the others coming from the latches: graphics
+  // controller register 8.
+  static void SetBitMask(std::uint8_t bits) { WriteIndexed(0x3CE, 0x08, bits); }
+
+ private:
+  // One word write: the index in the low byte, the value in the high byte.
+  static void WriteIndexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+    pc::OutW(port, static_cast<std::uint16_t>(index | (value << 8)));
+  }
+};
 
 // Three values fill one entry, so six writes from index 254 fill 254 and 255, and the last values
 // of the two are 3 and 6.
@@ -60,19 +75,19 @@
 
 TEST_F(DevicesTest, PlanesLatchesAndBitMask) {
   ASSERT_TRUE(SetUnchainedMode(4, 320, 240, 3));
-  pc::OutW(0x3C4, 0x0F02);
+  SetMapMask(0x0F);
   pc::Poke(10, 0x11);
-  pc::OutW(0x3C4, 0x0402);  // plane 2 only
+  SetMapMask(0x04);  // plane 2 only
   pc::Poke(10, 0x22);
-  pc::OutW(0x3CE, 0x0204);  // read plane 2
+  SetReadPlane(2);
   // This read also loads the latches from all four planes at offset 10, which the masked write
   // below depends on.
   EXPECT_EQ(pc::Peek(10), 0x22);
   EXPECT_EQ(Vga().Latches()[0], 0x11);
-  pc::OutW(0x3CE, 0x0008);  // bit mask 0: writes store the latches
-  pc::OutW(0x3C4, 0x0F02);
+  SetBitMask(0x00);  // writes store the latches
+  SetMapMask(0x0F);
   pc::Poke(500, 0xEE);
-  pc::OutW(0x3CE, 0xFF08);
+  SetBitMask(0xFF);
   EXPECT_EQ(Vga().PlaneByte(0, 500), 0x11);
   EXPECT_EQ(Vga().PlaneByte(2, 500), 0x22);
 }
